When a check fails in the table-driven tests for log-in, balance and single sends, the output often does not say which row failed. Some checks carry the service's answer and others do not, and the single-send rows have no name at all. The blank-title test is worse: its failure message reads the last text shown without knowing that there is one, and a text left by an earlier row can satisfy its final check. Failures in these tests should identify their row, and the blank-title rows should be judged by their own texts. No existing check may be weakened.

The log-in loop runs one row per service answer and makes five checks in each. Only the check on the result of `LoginService` and the check on `host.shown` append `c.answer`. The checks on `host.buttonsEnabled`, `host.caption` and `s.LoginCid` append nothing. If `LoginCid` is wrong for the answer `7|`, the output gives the two values and a line number that is the same for every row. Whoever reads it has to work out the row from the values, and several rows can share an expected value.

The balance loop has the same flaw. The label checks and the `Balance` check append the answer, but the checks on `PriceSMS`, `PriceLMS` and `PriceMMS` that follow them do not. Rows whose reading fails can well expect the same prices, so a wrong price there cannot be traced to one answer.

The single-send table is the hardest to read from a failure. A row starts with a lambda, which cannot be printed usefully, and `balanceRead` is true in all nine rows. The expected text is therefore the only thing that distinguishes them, and a check that is not about the text has no reason to print it. The rows need a short name in words, such as "too little balance" or "a lost answer".

For all three loops I use `SCOPED_TRACE` and do not append the answer to each remaining check. A trace applies to every check in its scope, including any that somebody adds later, whereas the appended form has already been forgotten on some of these lines. With the trace in place the appended `c.answer.constData()` only repeats it, so those suffixes go. The comparisons in front of them stay exactly as they are.

In the log-in loop the trace is the first statement of the row and puts the answer in angle brackets. For the answer `7|`, a wrong `LoginCid` today prints the two values alone; with the trace the failure also carries `answer <7|>`. An empty answer shows as `answer <>`, which is still recognisable, while appending an empty string to a message adds nothing to it.

In the balance loop I set the trace just before the answer is queued, so it covers the reading and the checks after it. For an answer such as `1|5000`, a wrong `PriceSMS` then prints `answer <1|5000>` next to the two values. The log-in that precedes it is not about the queued balance answer, so I leave it outside the trace.

For single sends I could trace `c.text`, which needs no new member. But the expected text is often the very thing in question when such a row fails, and two of the texts for code -5 differ by a single word. A `what` member as the first field says what the row is about: "a reason without its closing bar" and "a reason with its closing bar" cannot be confused. The scripts, the expected texts and the `balanceRead` values do not change. This trace stands before `loggedIn()`, which checks its own log-in, so a failure there also names the row.

The blank-title test has a different fault. Its loop clears the server's records but not `host.shown`. The message on the check of `sent.size()` evaluates `host.shown.back()`, and that happens only when the check fails, which is when a text may well be missing. If nothing has been shown yet, this calls `back()` on an empty list, which is undefined behaviour, and the run may crash where it should report a failure. If an earlier row has shown something, the message quotes that row's text as if it belonged to the present one.

The last check of that loop suffers from the same leftover. It compares `host.shown.back()` with the LMS success text. Suppose the first row shows that text, and the second row's message is taken by the server with the right title but the user is told nothing. Under the present lines the first row's text is still last in the list, so the second row passes. Clearing `host.shown` before each form is built closes this gap. The list can then be empty at that point, so an `ASSERT_FALSE` on `isEmpty()` has to come before the comparison, and it reports that the outcome was not told.

For the messages I add a small helper to the fixture, `told()`. It returns "the user was told nothing" for an empty list, and otherwise all the shown texts in angle brackets. `testing::PrintToString` on the list would nearly do, but these texts break their lines with a bare carriage return, and a terminal that receives one starts writing over the same line. So `told()` writes each carriage return as a backslash followed by the letter r. It works on a copy of the list, so `host.shown` is not altered for later checks.

With two shown texts, the first being A, a carriage return and B, and the second being C, `told()` gives `the user was told <A\rB> <C>` on one line. I use it on the log-in check of `host.shown`, because a refused log-in's text has `kLoginTail` appended and is easily garbled in a terminal, and on the count of sent messages in the blank-title test. In both places it is evaluated after the action under test, since the streamed part of an assertion runs only once its condition has failed.

Nothing here needs a change in the service, because every row keeps its input and its expectation. The one stricter demand is that each blank-title row shows a text of its own. That should hold today, since a completed single send tells its outcome, but the full suite should be run to confirm it. To check the messages themselves, I would temporarily alter one expected value in each table and read the output; a permanent test for the wording of failure messages would not be worth its upkeep.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class MunjaneServiceTest : public SmsServiceTest {};
+class MunjaneServiceTest : public SmsServiceTest {
+ protected:
+  // What the user was told since host.shown was last cleared, for the message of a failed check.
+  // Carriage returns are written out as \r, because a bare one makes a terminal write over the
+  // line it has just shown.
+  std::string told() const {
+    if (host.shown.isEmpty()) return "the user was told nothing";
+    QStringList texts = host.shown;
+    texts.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "the user was told <" + texts.join(QStringLiteral("> <")).toStdString() + ">";
+  }
+};
 
 // The texts shown to the user break their lines with a bare carriage return, so expected strings
 // are joined with CR and not with a line feed.
@@ -43,20 +54,22 @@
       {"", false, QStringLiteral("***** 로그인(0) 반환값 오류 <> *********"), "keep"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The brackets make an empty answer visible.
+    SCOPED_TRACE("answer <" + c.answer.toStdString() + ">");
     host.shown.clear();
     MunjaneService s(host, *http);
     // A marker that tells an untouched LoginCid from an emptied one; both would look the same if
     // it started out empty.
     s.LoginCid = "keep";
     server.answerNext("Login_proc.asp", c.answer);
-    EXPECT_EQ(s.LoginService(false), c.ok) << c.answer.constData();
+    EXPECT_EQ(s.LoginService(false), c.ok);
     // The host is shared by the cases, so the refused "2|" after two accepted answers also proves
     // that the buttons are switched off again, not merely left off.
     EXPECT_EQ(host.buttonsEnabled, c.ok);
     // The caption names the account even when the log-in was refused.
     EXPECT_EQ(host.caption, QStringLiteral(" 전송정보 / office"));
     EXPECT_EQ(s.LoginCid, c.cid);
-    EXPECT_EQ(host.shown, c.text.isEmpty() ? QStringList() : QStringList{c.text + kLoginTail}) << c.answer.constData();
+    EXPECT_EQ(host.shown, c.text.isEmpty() ? QStringList() : QStringList{c.text + kLoginTail}) << told();
   }
   // The success box only when asked for.
   host.shown.clear();
@@ -117,12 +130,13 @@
     auto s = loggedIn();
     // Set after the log-in and right before the reading, so that a kept balance can be recognised.
     s->Balance = 777;
+    SCOPED_TRACE("answer <" + c.answer.toStdString() + ">");
     server.answerNext("CashCheck_proc.asp", c.answer);
     s->ReadBalance();
-    EXPECT_EQ(host.cost, c.cost) << c.answer.constData();
-    EXPECT_EQ(host.price, c.price) << c.answer.constData();
-    EXPECT_EQ(host.count, c.count) << c.answer.constData();
-    EXPECT_EQ(s->Balance, c.balance) << c.answer.constData();
+    EXPECT_EQ(host.cost, c.cost);
+    EXPECT_EQ(host.price, c.price);
+    EXPECT_EQ(host.count, c.count);
+    EXPECT_EQ(s->Balance, c.balance);
     EXPECT_EQ(s->PriceSMS, c.sms);
     EXPECT_EQ(s->PriceLMS, c.lms);
     EXPECT_EQ(s->PriceMMS, c.mms);
@@ -155,6 +169,7 @@
   drop.kind = SmsFakeScript::Drop;
   drop.handle = true;  // the service took it; the answer is lost
   struct Case {
+    const char* what;
     // A function and not a ready answer, since scripts are to be queued when their case runs.
     // Queued while the table is built, they would be used up by earlier cases.
     std::function<void()> script;
@@ -165,20 +180,27 @@
     // The balance is read again after a failed send too, not just after a completed one.
     bool balanceRead;
   } cases[] = {
-      {[] {}, QStringLiteral("SMS 전송을 완료하였습니다"), true},
-      {[&] { server.answerNext("SendMsg_Proc.asp", "-3|x|0"); }, QStringLiteral("******** 전송실패(-3) 보유캐쉬 모자름 ****************"), true},
-      {[&] { server.answerNext("SendMsg_Proc.asp", cp949::encode(QStringLiteral("-10|대출|0"))); },
+      {"the message is taken", [] {}, QStringLiteral("SMS 전송을 완료하였습니다"), true},
+      {"too little balance", [&] { server.answerNext("SendMsg_Proc.asp", "-3|x|0"); },
+       QStringLiteral("******** 전송실패(-3) 보유캐쉬 모자름 ****************"), true},
+      {"a forbidden word", [&] { server.answerNext("SendMsg_Proc.asp", cp949::encode(QStringLiteral("-10|대출|0"))); },
        QStringLiteral("******** 전송실패(-10) 금지어필터링 : <대출> ***********"), true},
-      {[&] { server.answerNext("SendMsg_Proc.asp", "-5|odd"); }, QStringLiteral("******** 기타전송실패(-5)  ****************"), true},
-      {[&] { server.answerNext("SendMsg_Proc.asp", "-5|odd|0"); }, QStringLiteral("******** 기타전송실패(-5) odd ****************"), true},
-      {[&] { server.answerNext("SendMsg_Proc.asp", "abc|def|0"); }, QStringLiteral("******** 기타전송실패(0) def ****************"), true},
-      {[&] { server.answerNext("SendMsg_Proc.asp", "OK"); },
+      {"a reason without its closing bar", [&] { server.answerNext("SendMsg_Proc.asp", "-5|odd"); },
+       QStringLiteral("******** 기타전송실패(-5)  ****************"), true},
+      {"a reason with its closing bar", [&] { server.answerNext("SendMsg_Proc.asp", "-5|odd|0"); },
+       QStringLiteral("******** 기타전송실패(-5) odd ****************"), true},
+      {"a code that is not a number", [&] { server.answerNext("SendMsg_Proc.asp", "abc|def|0"); },
+       QStringLiteral("******** 기타전송실패(0) def ****************"), true},
+      {"an answer without a bar", [&] { server.answerNext("SendMsg_Proc.asp", "OK"); },
        QStringLiteral("******** 기타전송실패(-23)  ****************") + CR + CR + MunjaneService::UncertainSendText(), true},
-      {[&] { server.script("SendMsg_Proc.asp", drop); }, MunjaneService::UncertainSendText(), true},
-      {[&] { server.answerNext("SendMsg_Proc.asp", "bad", 404); }, QStringLiteral("******** 기타전송실패(-21) 접속오류 ****************"), true},
+      {"a lost answer", [&] { server.script("SendMsg_Proc.asp", drop); },
+       MunjaneService::UncertainSendText(), true},
+      {"an answer with status 404", [&] { server.answerNext("SendMsg_Proc.asp", "bad", 404); },
+       QStringLiteral("******** 기타전송실패(-21) 접속오류 ****************"), true},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = loggedIn();
     host.shown.clear();
     // Comes after loggedIn, so that the requests counted below belong to the send and not to the
@@ -428,6 +450,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
     server.clearRecords();
+    // The success text of the case before would otherwise pass for the one of this case.
+    host.shown.clear();
     SmsFormSnapshot f = singleForm("010-1234-5678", c.memo);
     // Each memo is longer than 90 bytes, so it goes as LMS without a question, and the empty title
     // makes the service build one.
@@ -438,8 +462,10 @@
     EXPECT_LE(cp949::encode(c.title).size(), MunjaneService::kTitleBytes);
     EXPECT_EQ(host.title, c.title);
     const auto sent = server.messages();
-    ASSERT_EQ(sent.size(), 1u) << host.shown.back().toStdString();
+    ASSERT_EQ(sent.size(), 1u) << told();
     EXPECT_EQ(sent[0].title, c.title);
+    // An empty list has no last text to compare.
+    ASSERT_FALSE(host.shown.isEmpty()) << "the message was taken, but its outcome was not told";
     EXPECT_EQ(host.shown.back(), QStringLiteral("LMS 전송을 완료하였습니다"));
   }
 }
